The parade tests put one sequence element in the room, so nothing shows that two elements made from the same sequence run apart from each other. If pausing one held the other, or a message named the wrong element, the tests would still pass. I want coverage for a room with two parades playing one sequence: each keeps its own head, pause state, messages, moment and end, whichever is paused and also when both run together. The check of where a float is drawn should also notice one that sits several rows too high or too low.

The room that `Build` makes has one assets layer, named "Parade", with one element playing sequence 0 from (`kElementX`, `kElementY`). The Create script takes the first element of that layer into the global `el`, and the Step script pauses, resumes and measures that element only. With a single element, state kept per element and state kept per sequence look the same from outside.

That is the gap I want to close. A paused flag or a head stored on the shared sequence, instead of on the element playing it, would go unnoticed here. So would a broadcast that always carried the id of the first element, because `wrong_element` only counts ids that differ from `el`, and there is no other id to confuse it with.

The broadcast handler also shows that a second element cannot simply be dropped into the room. Today every message that is not a sprite event is appended to `heard`, and any id other than `el` adds one to `wrong_element`. A second parade's "drums" would land in the same text as the first one's and be reported as an error, so the handler has to know about the second element.

I make the second parade optional: `Build` takes `withRear`, which is false unless a test asks for it. Putting it in every room would change what each existing test hears and counts. A separate fixture would have to repeat the sprites, the sequence and the scripts, and the two copies could drift apart. With the default, a plain `Build()` gives the same layers and the same script text as now.

The rear parade gets a layer of its own, "Rear", because the lookup relies on a layer holding a single sequence. Two elements on one layer would make the tests depend on the order in which `layer_get_all_elements` lists them, and nothing here establishes that order. One small lambda now does the lookup by layer name for both parades.

There is one trap in the scripts. In `demo`, calling `Global` both produces code and records the name among the variables the game declares, and `Start` then looks up the references of every recorded name. Naming `rear_el` in a room that never uses it would declare a variable without any references. I therefore wrap it in a lambda and call it only where `withRear` holds, and the script parts for the rear parade are empty statements otherwise.

In the handler, a message whose `element_id` equals the rear element goes to `rear_heard`. Everything else takes the same path as before, including the `wrong_element` count, so an id that belongs to neither parade is still an error. For example, when the rear parade crosses its key at 10 while the first waits, the present handler would give `heard` "drums,cymbals," and `wrong_element` 2. The new one gives `rear_heard` "drums,cymbals," and leaves `heard` empty and `wrong_element` at 0.

`FloatAt` needs the element's position, so it takes one, defaulting to the first parade's. At head 5 the first float starts at x 20 + 20 = 40, and the rear one, from `kRearX` 4, starts at x 24. Both positions come from the same head and track, and they are far enough apart that one float cannot pass for the other.

`FloatAt` is also blind vertically. It samples only the row `kElementY + 8`, which is row 68. A float drawn five rows low would cover rows 65 to 80 and still be white at row 68, so the present check accepts it. I also sample two pixels above the sprite and one row clear below it, rows 58 and 77 for the first parade. Row 77 would then be white instead of street, and the check fails. With two floats in different rows, this matters more than it did.

The rear float occupies rows 20 to 35 and the first one rows 60 to 75, so neither reaches the other's samples. The drummer stands at y 120, below both. At the end of the track the rear float starts at x 164 and the first at x 180, so both stay inside the 240-pixel room.

The first new test pauses the first parade with P near head 5 and lets the rear one run to its end. The rear must send its three texts and run the moment once while the first stays silent at its head. `moment_head` helps here: it must be at least 30 while the first parade's head is below 10, so the moment's self can only be the rear instance. The first parade then resumes, the rear's texts must not repeat, and `moments` reaches 2.

The second test is the mirror image, with a stage in which both are paused. I pause the rear through the built-in, called from the test, because a second key in the Step script would add input handling that has nothing to do with this question. Its head is read one frame after the pause, since the global only changes when the Step script runs. Pressing P to resume the first parade must leave the rear waiting, which catches a play call that wakes every element of the sequence.

The third test pauses nothing and compares the two heads and both floats on each of 40 frames. Two elements that start together and advance by the same speed should agree on every frame. It also counts stomps, because the drummer's loop is four steps long: 40 steps give 10 stomps however many parades send messages. That shows sprite events stay separate from both parades.

I keep the expectations to what each element should do on its own, and I avoid exact frame numbers for the moment a message arrives. I also leave out a starting head and a speed scale for the rear element. They are worth testing, but they raise a different question, namely whether keys before the starting head count as crossed, and nothing in these scripts answers it.

@@ -3,6 +3,9 @@
 // sequence instance as self. The P key pauses and resumes the element from script. A drummer's
 // sprite carries its own looping sequence, whose frames track picks the image shown and whose
 // message key is heard as a sprite event, whether the parade plays or not.
+// Some tests add a rear parade, a second element of the same sequence on a layer of its own. The P
+// key does not touch it, and what it does is recorded apart from the first, so the tests can tell
+// that the two share the sequence and nothing else.
 #include "play/PlayedGame.h"
 
 #include <cmath>
@@ -19,6 +22,9 @@
 // above the drummer at (200, 120), so neither hides the other.
 constexpr int kW = 240, kH = 160, kElementX = 20, kElementY = 60, kTrackX = 160, kLength = 40;
 constexpr int kDrummerX = 200, kDrummerY = 120, kDrumLength = 4;
+// The rear parade starts behind the first one and higher up. Its float keeps to rows 20 to 35 and
+// the first one's to rows 60 to 75, so neither reaches a pixel that is checked for the other.
+constexpr int kRearX = 4, kRearY = 20;
 // White and grey have equal channels, so it makes no difference to them whether a check goes
 // through Gml or Opaque. The two beat colours are not symmetric and are compared through Opaque,
 // as colours painted on the page.
@@ -33,7 +39,8 @@
 // whole frames and then read those globals back beside the drawn pixels.
 class Parade : public PlayedGame {
 protected:
-    void Build()
+    // Without the rear parade the room has one sequence element and no script names a second.
+    void Build(bool withRear = false)
     {
         game.Header({.debuggerDisabled = true, .displayName = "Parade", .lastInstanceId = 100100, .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
         game.Options({});
@@ -83,11 +90,18 @@
         // it may be built before the Create event has set it.
         const Expr element = Global("el");
         const auto data = [](const char* key) { return Call("ds_map_find_value", {Self("event_data"), Str(key)}); };
-        // The element is found through its layer's name and taken as the first in the list, which
-        // holds because that layer carries a single sequence. The counters start here because the
-        // other events add to them.
+        // Called only where there is a rear parade: naming a global also lists it among the game's
+        // variables, and a room without the rear parade has no use of this one.
+        const auto rear = [] { return Global("rear_el"); };
+        // An element is found through its layer's name and taken as the first in the list, which
+        // holds because each parade's layer carries a single sequence.
+        const auto onlyElementOf = [](const char* layer) {
+            return Call("array_get", {Call("layer_get_all_elements", {Call("layer_get_id", {Str(layer)})}), Num(0)});
+        };
+        // The counters start here because the other events add to them.
         const int32_t stageCreate = Code("qvl_Object_obj_stage_Create_0", Script({
-            SetGlobal("el", Call("array_get", {Call("layer_get_all_elements", {Call("layer_get_id", {Str("Parade")})}), Num(0)})),
+            SetGlobal("el", onlyElementOf("Parade")),
+            withRear ? Block({SetGlobal("rear_el", onlyElementOf("Rear")), SetGlobal("rear_heard", Str(""))}) : Stmt(),
             SetGlobal("heard", Str("")),
             SetGlobal("stomps", Num(0)),
             SetGlobal("moments", Num(0)),
@@ -100,15 +114,21 @@
                If(Truth(Call("layer_sequence_is_paused", {element})), Do(Call("layer_sequence_play", {element})),
                   Do(Call("layer_sequence_pause", {element})))),
             SetGlobal("head", Call("layer_sequence_get_headpos", {element})),
+            withRear ? SetGlobal("rear_head", Call("layer_sequence_get_headpos", {rear()})) : Stmt(),
             SetGlobal("data_after", Self("event_data")),
         }));
         // Both kinds of message arrive in this one event, so event_type tells them apart: the
         // drummer's are only counted, the parade's are appended with a comma, which is why the
         // expected texts end in one.
+        Stmt fromParade = Block({SetGlobal("heard", Global("heard") + data("message") + Str(",")),
+                                 If(data("element_id") != element, SetGlobal("wrong_element", Global("wrong_element") + Num(1)))});
+        // The rear parade's messages are kept by themselves. An element that is neither of the two
+        // still counts as a wrong one.
+        if (withRear)
+            fromParade = If(data("element_id") == rear(), SetGlobal("rear_heard", Global("rear_heard") + data("message") + Str(",")),
+                            fromParade);
         const int32_t heard = Code("qvl_Object_obj_stage_Other_76", Script({
-            If(data("event_type") == Str("sprite event"), SetGlobal("stomps", Global("stomps") + Num(1)),
-               Block({SetGlobal("heard", Global("heard") + data("message") + Str(",")),
-                      If(data("element_id") != element, SetGlobal("wrong_element", Global("wrong_element") + Num(1)))})),
+            If(data("event_type") == Str("sprite event"), SetGlobal("stomps", Global("stomps") + Num(1)), fromParade),
         }));
         game.Objects({
             ObjectSpec{.name = "obj_stage", .events = {{0, 0, stageCreate}, {3, 0, stageStep}, {7, 76, heard}}},
@@ -120,7 +140,14 @@
         // The lower depth puts this layer in front of the instances.
         RoomLayerSpec assets{.name = "Parade", .id = 2, .kind = 3, .depth = -10};
         assets.sequences = {{.name = "parade", .index = 0, .x = kElementX, .y = kElementY}};
-        room.layers = {instances, assets};
+        std::vector<RoomLayerSpec> layers = {instances, assets};
+        if (withRear) {
+            // The same sequence index as the first parade, from a place of its own.
+            RoomLayerSpec rearAssets{.name = "Rear", .id = 3, .kind = 3, .depth = -5};
+            rearAssets.sequences = {{.name = "rear", .index = 0, .x = kRearX, .y = kRearY}};
+            layers.push_back(rearAssets);
+        }
+        room.layers = layers;
         game.Rooms({room});
         Start("Parade");
     }
@@ -133,20 +160,30 @@
         Key(SDL_SCANCODE_P, false);
         Frames(1);
     }
-    // The float drawn where the head puts it on its track, and nowhere before it.
-    ::testing::AssertionResult FloatAt(double head)
+    // The float of the element at the given place, the first parade unless told otherwise: drawn
+    // where the head puts it on its track, with the street on all four sides of it.
+    ::testing::AssertionResult FloatAt(double head, int elementX = kElementX, int elementY = kElementY)
     {
         ReadFrame();
-        // At head 5 this gives 20 + 5 * 160 / 40 = 40. The samples around it forgive one pixel
-        // either way, but a head one frame off shifts the float by 4 and fails.
-        const int x = kElementX + static_cast<int>(std::lround(head * kTrackX / kLength));
-        if (!PixelNear(At(x + 1, kElementY + 8), Gml(kFloat)) || !PixelNear(At(x + 14, kElementY + 8), Gml(kFloat)))
-            return ::testing::AssertionFailure() << "no float from " << x << std::hex << ": " << At(x + 1, kElementY + 8);
-        if (!PixelNear(At(x - 2, kElementY + 8), Gml(kStreet)) || !PixelNear(At(x + 17, kElementY + 8), Gml(kStreet)))
+        // For the first parade head 5 gives 20 + 5 * 160 / 40 = 40. The samples around it forgive
+        // one pixel either way, but a head one frame off shifts the float by 4 and fails.
+        const int x = elementX + static_cast<int>(std::lround(head * kTrackX / kLength)), row = elementY + 8;
+        if (!PixelNear(At(x + 1, row), Gml(kFloat)) || !PixelNear(At(x + 14, row), Gml(kFloat)))
+            return ::testing::AssertionFailure() << "no float from " << x << std::hex << ": " << At(x + 1, row);
+        if (!PixelNear(At(x - 2, row), Gml(kStreet)) || !PixelNear(At(x + 17, row), Gml(kStreet)))
             return ::testing::AssertionFailure() << "the float is wider than its sprite at " << x;
+        // The track leaves y alone, so the float must not leave its rows either.
+        if (!PixelNear(At(x + 8, elementY - 2), Gml(kStreet)) || !PixelNear(At(x + 8, elementY + 17), Gml(kStreet)))
+            return ::testing::AssertionFailure() << "the float is outside its rows from " << elementY << " at " << x;
         return ::testing::AssertionSuccess();
     }
-    static std::string Heard() { return TextOf(Builtin("variable_global_get", {Text("heard")})); }
+    ::testing::AssertionResult RearFloatAt(double head) { return FloatAt(head, kRearX, kRearY); }
+    static std::string Heard(const char* global = "heard") { return TextOf(Builtin("variable_global_get", {Text(global)})); }
+    // A layer_sequence built-in that answers a question about the element a global holds.
+    static double Asked(const char* builtin, const char* elementGlobal)
+    {
+        return RealOf(Builtin(builtin, {Real(GlobalReal(elementGlobal))}));
+    }
 };
 
 TEST_F(Parade, TheFloatFollowsItsTrackStopsWhilePausedAndTheKeysAreHeardInOrder)
@@ -190,6 +227,92 @@
     EXPECT_EQ(Heard(), "drums,cymbals,horns,") << "a finished parade plays nothing again";
     EXPECT_EQ(GlobalReal("wrong_element"), 0) << "every message named its element";
     EXPECT_EQ(GlobalReal("data_after"), -1) << "the message maps are gone after their dispatch";
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Parade, TheRearParadePlaysToItsEndWhileTheFirstIsPaused)
+{
+    Build(/*withRear=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(5);
+    EXPECT_NE(GlobalReal("rear_el"), GlobalReal("el"));
+    EXPECT_EQ(GlobalReal("rear_head"), GlobalReal("head")) << "they set out together";
+
+    PressP();
+    const double paused = GlobalReal("head");
+    EXPECT_LT(paused, 10);
+    EXPECT_EQ(Asked("layer_sequence_is_paused", "el"), 1);
+    EXPECT_EQ(Asked("layer_sequence_is_paused", "rear_el"), 0);
+    // The rear head comes to about 27, past both message keys and short of the moment.
+    Frames(20);
+    EXPECT_EQ(GlobalReal("head"), paused);
+    EXPECT_GT(GlobalReal("rear_head"), paused);
+    EXPECT_TRUE(FloatAt(paused));
+    EXPECT_TRUE(RearFloatAt(GlobalReal("rear_head")));
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Heard("rear_heard"), "drums,cymbals,horns,");
+    EXPECT_EQ(GlobalReal("moments"), 0);
+
+    Frames(30);
+    EXPECT_EQ(GlobalReal("moments"), 1);
+    EXPECT_GE(GlobalReal("moment_head"), 30) << "its self is the rear instance: the first waits before 10";
+    EXPECT_EQ(Asked("layer_sequence_is_finished", "rear_el"), 1);
+    EXPECT_EQ(Asked("layer_sequence_is_finished", "el"), 0);
+    EXPECT_TRUE(RearFloatAt(kLength));
+    EXPECT_TRUE(FloatAt(paused));
+
+    // The first goes on from where it stood and does not wake the finished one.
+    PressP();
+    Frames(50);
+    EXPECT_EQ(GlobalReal("head"), kLength);
+    EXPECT_EQ(GlobalReal("rear_head"), kLength);
+    EXPECT_TRUE(FloatAt(kLength));
+    EXPECT_EQ(Heard(), "drums,cymbals,horns,");
+    EXPECT_EQ(Heard("rear_heard"), "drums,cymbals,horns,");
+    EXPECT_EQ(GlobalReal("moments"), 2) << "one moment for each parade";
+    EXPECT_EQ(GlobalReal("wrong_element"), 0);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Parade, ThePausedRearParadeWaitsWhileTheFirstIsPausedResumedAndEnds)
+{
+    Build(/*withRear=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(4);
+    Builtin("layer_sequence_pause", {Real(GlobalReal("rear_el"))});
+    // The step script has to run once more before the global holds the head it was paused at.
+    Frames(1);
+    const double waiting = GlobalReal("rear_head");
+    EXPECT_EQ(Asked("layer_sequence_is_paused", "rear_el"), 1);
+    EXPECT_EQ(Asked("layer_sequence_is_paused", "el"), 0);
+
+    // Both paused: the street is silent.
+    PressP();
+    const double paused = GlobalReal("head");
+    Frames(30);
+    EXPECT_EQ(GlobalReal("head"), paused);
+    EXPECT_EQ(GlobalReal("rear_head"), waiting);
+    EXPECT_EQ(Heard() + Heard("rear_heard"), "");
+
+    // Resuming the first leaves the rear one where it is, up to the first one's end.
+    PressP();
+    Frames(50);
+    EXPECT_EQ(GlobalReal("head"), kLength);
+    EXPECT_EQ(Heard(), "drums,cymbals,horns,");
+    EXPECT_EQ(GlobalReal("moments"), 1);
+    EXPECT_EQ(Asked("layer_sequence_is_paused", "rear_el"), 1);
+    EXPECT_EQ(GlobalReal("rear_head"), waiting);
+    EXPECT_TRUE(RearFloatAt(waiting));
+    EXPECT_EQ(Heard("rear_heard"), "");
+
+    Builtin("layer_sequence_play", {Real(GlobalReal("rear_el"))});
+    Frames(50);
+    EXPECT_EQ(GlobalReal("rear_head"), kLength);
+    EXPECT_TRUE(RearFloatAt(kLength));
+    EXPECT_EQ(Heard("rear_heard"), "drums,cymbals,horns,");
+    EXPECT_EQ(Heard(), "drums,cymbals,horns,");
+    EXPECT_EQ(GlobalReal("moments"), 2);
+    EXPECT_EQ(GlobalReal("wrong_element"), 0);
     EXPECT_TRUE(NoErrors());
 }
 
@@ -226,4 +349,31 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Parade, TwoParadesSideBySideKeepStepAndEachSendsItsOwnMessages)
+{
+    Build(/*withRear=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(5);
+    const double stomps = GlobalReal("stomps");
+    double last = GlobalReal("head");
+    // A whole length more than the frames already run, so both reach the end inside the loop.
+    for (int k = 0; k < kLength; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        Frames(1);
+        const double head = GlobalReal("head");
+        EXPECT_GE(head, last);
+        EXPECT_EQ(GlobalReal("rear_head"), head);
+        EXPECT_TRUE(FloatAt(head));
+        EXPECT_TRUE(RearFloatAt(head));
+        last = head;
+    }
+    EXPECT_EQ(last, kLength);
+    EXPECT_EQ(Heard(), "drums,cymbals,horns,");
+    EXPECT_EQ(Heard("rear_heard"), "drums,cymbals,horns,");
+    EXPECT_EQ(GlobalReal("moments"), 2);
+    EXPECT_EQ(GlobalReal("stomps") - stomps, kLength / kDrumLength) << "the drummer keeps his own beat beside both";
+    EXPECT_EQ(GlobalReal("wrong_element"), 0);
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
